An uninstallation that is interrupted after its service was removed, but before the installation folder is touched, leaves a complete server on disk with no service to run it, and the end page says nothing about it. The outcome's documentation promises that an interrupted task was undone. In that situation the service that was there should be installed again, the server checked on its previous port, and the result given as the undo note. A service registered with the server's prefix before the instance name must count as existing, also when a reconfiguration is undone.

The uninstallation is a short chain: `serviceFree()`, then `changing_ = true`, then `removeInstallation()`, which runs the `uninstall_service` script and goes on to the step "Apagando Instalação - ". `uninstall()` returns whatever `guarded` gives and does nothing more. That is correct as long as nothing comes between the script and the deletion.

Something can come between them. Every step checks for an interruption request before it does its work, and the deletion is a step of its own. A request that arrives while the script runs therefore ends the chain after the service is gone and before any file is deleted. The documentation of `InstallationOutcome` says that what an interrupted task had done was undone, and for the uninstallation this is not true today.

Take instance `BVD50` in `/opt/fb/`, with its server on port 3555, and a SIGTERM during the script. Under the present lines the script finishes, the deletion step raises the interruption, `guarded` gives false and `uninstall()` passes that on. The folder is intact, the service is missing and nothing is put back. Under the new lines `undoUninstall()` runs `install_service` with ` BVD50`, checks port 3555, and when the server answers sets the note "O servidor foi restaurado na porta 3555; nada foi apagado da instalação /opt/fb/".

The undo must run only inside that window. I set `undo_.serviceRemoved` once the script has run, and a new member `deleting_` right after the deletion step is announced. `uninstall()` undoes only when the chain failed, the service was removed and the deletion has not begun. If the script cannot be started, `removeInstallation()` returns before the flag is set, so there is no undo. If some files cannot be deleted, `deleting_` is already true and no service is installed over a half-deleted server.

I considered simply not checking for interruptions between the two steps, so that the uninstallation always runs to its end. That would ignore somebody who presses "Cancelar" while the folder with the server is still whole, which is the moment when stopping is most useful. Putting one service back is cheap, and it matches what a reconfiguration already does.

The code for it exists in `undoReconfigure()`: install the service again if it was removed, check the server on `undo_.previousPort`, and collect what went wrong in `problems`. I move that block into `restoreService()` and call it from both undos. For a reconfiguration it keeps the same order of log lines and the same problem texts. The result is still true only when the server answers, and a service that was not there before still gives false with no problem recorded.

The restore needs to know the previous port and whether a service existed, so `uninstall()` calls `notePreviousServer()` after `serviceFree()` and before the first change. It has to be that early, because once the script has run the list of services no longer tells what was there. The call only reads and writes no log line, so a successful uninstallation logs what it logs today and the planned step count for this task stays right.

Reusing `notePreviousServer()` exposes a weakness in it. It compares `svc.name` with `instance_` directly, while the service scripts may name a service with the "FirebirdServer" prefix. For a service `FirebirdServerBVD50` and instance `BVD50` the present comparison fails and `serviceExisted` stays false, so the undo would conclude that there was nothing to restore. `ServiceInstanceName` gives `BVD50` for the service that runs this folder's executable, so I accept that match as well and keep the existing loop. This also changes the undo of a reconfiguration, which now restores such a service instead of saying that it was not installed.

`undoUninstall()` has three endings. If the server answers, the note gives its port. If there was no service before, the note says that nothing was deleted and that the service was not installed and has not been installed. If the script cannot be started or the server stays silent, the note says that the folder is intact but the server could not be restored, with the reasons from `problems`. Each note names the folder, because the person reading it needs to know that the installation is still there.

`undoing_` is set first, as the undo of a reconfiguration probably does too. Without it, the request that stopped the uninstallation would still be pending and would stop the step that runs `install_service`. The undo also calls `run` directly and not the wrapper for service scripts, since that wrapper probably records a service installation in the journal, and an uninstallation should not leave such an entry.

This does not help a run that is killed outright, since the uninstallation has no journal to continue from. Adding one would mean teaching the recovery of interrupted runs about a third kind of task, because an entry of an uninstallation must not be treated like that of a failed installation. That is a separate decision, and I leave it out of this work.

A test should request an interruption from `beforeStep` at the "Apagando Instalação - " title, with a listed service and a `checkServer` that returns an empty text. It should pin that `install_service` runs after `uninstall_service`, that `deleteFolder` is never called, and that `interrupted` is true with the port in `undoNote`. Further cases are an empty service list, where no `install_service` may run, a `checkServer` that returns an error, whose text must reach the note, and a prefixed service name. A deletion that throws should show that no service is installed again.

@@ -104,11 +104,15 @@
     }
 
     bool uninstall() {
-        return guarded([&] {
+        const bool ok = guarded([&] {
             if (!serviceFree()) return false;
+            notePreviousServer();
             changing_ = true;
             return removeInstallation();
         });
+        // Until the deletion begins the installation is whole: only its service is missing.
+        if (!ok && undo_.serviceRemoved && !deleting_) undoUninstall();
+        return ok;
     }
 
     bool refused() const { return !changing_; }
@@ -152,7 +156,9 @@
 private:
     bool removeInstallation() {
         if (!runScript("Executa - uninstall_service FB", "uninstall_service", " " + instance_, true)) return false;
+        undo_.serviceRemoved = true;
         step("Apagando Instalação - " + folder_);
+        deleting_ = true;
         std::vector<std::string> kept, left;
         try {
             kept = s_.deleteFolder ? s_.deleteFolder(folder_) : DeleteInstallationFolder(folder_, &left);
@@ -295,6 +301,9 @@
         undo_.previousPort = p == 0 ? kFirebirdDefaultPort : p;
         try {
             const auto services = s_.listServices ? s_.listServices() : ListInstalledServices(host_);
+            // The service may carry the server's prefix before the instance's name.
+            if (sameChoice(ServiceInstanceName(services, folder_ + host_.serverExecutable, host_), instance_))
+                undo_.serviceExisted = true;
             for (const InstalledService& svc : services)
                 if (sameChoice(svc.name, instance_)) undo_.serviceExisted = true;
         } catch (const std::exception&) {
@@ -328,21 +337,7 @@
         log("Apagando arquivos descompactados - " + folder_);
         const std::vector<std::string> left = RemoveAdded(folderPath(), undo_.before, false);
         failsWith(left.empty() ? std::string() : "Alguns arquivos não puderam ser apagados: " + joinLines(left, "; "));
-        bool answers = false;
-        if (undo_.serviceExisted) {
-            const bool installed =
-                !undo_.serviceRemoved ||
-                run("Executa - install_service FB", folder_ + host_.script("install_service"), " " + instance_);
-            if (installed) {
-                log("Verifica - Servidor na porta " + std::to_string(undo_.previousPort));
-                const std::string failure = serverFailure(undo_.previousPort);
-                answers = failure.empty();
-                if (answers) log(kOk);
-                else problems.push_back(failure), log(kErro + failure);
-            } else {
-                problems.push_back("o serviço " + instance_ + " não pôde ser instalado de novo");
-            }
-        }
+        const bool answers = restoreService(problems);
         std::string copies;
         for (const auto& [name, copy] : undo_.copies) copies += (copies.empty() ? "" : ", ") + folder_ + copy;
         if (answers && problems.empty()) {
@@ -357,6 +352,46 @@
                                         : "; as cópias da configuração anterior estão em " + copies + ".");
         }
         log(undoNote_);
+    }
+
+    // An uninstallation stopped after its service was removed and before anything was deleted: the
+    // service as it was, the server checked on its port.
+    void undoUninstall() {
+        undoing_ = true;
+        log("Desfazendo desinstalação");
+        std::vector<std::string> problems;
+        if (restoreService(problems)) {
+            undoNote_ = "O servidor foi restaurado na porta " + std::to_string(undo_.previousPort) +
+                        "; nada foi apagado da instalação " + folder_;
+        } else if (problems.empty()) {
+            undoNote_ = "Nada foi apagado da instalação " + folder_ + "; o serviço " + instance_ +
+                        " não estava instalado e não foi instalado";
+        } else {
+            undoNote_ = "Nada foi apagado da instalação " + folder_ +
+                        ", mas o servidor não pôde ser restaurado: " + joinLines(problems, "; ");
+        }
+        log(undoNote_);
+    }
+
+    // Installs the service again when this run removed it and checks the server on its previous
+    // port. True when it answers there; false with the reason added to `problems`, or with nothing
+    // added when there was no service before.
+    bool restoreService(std::vector<std::string>& problems) {
+        if (!undo_.serviceExisted) return false;
+        if (undo_.serviceRemoved &&
+            !run("Executa - install_service FB", folder_ + host_.script("install_service"), " " + instance_)) {
+            problems.push_back("o serviço " + instance_ + " não pôde ser instalado de novo");
+            return false;
+        }
+        log("Verifica - Servidor na porta " + std::to_string(undo_.previousPort));
+        const std::string failure = serverFailure(undo_.previousPort);
+        if (!failure.empty()) {
+            problems.push_back(failure);
+            log(kErro + failure);
+            return false;
+        }
+        log(kOk);
+        return true;
     }
 
     // The address the server will listen on: the calculator's proposal replaces the folder's
@@ -699,6 +734,7 @@
     UndoRecord undo_;  // what this run changed, as its journal keeps it
     std::string undoNote_;
     bool changing_ = false, undoing_ = false, interrupted_ = false;
+    bool deleting_ = false;  // an uninstallation began to delete the folder: no undo any more
     bool wroteJournal_ = false;
     std::string journalPath_, started_;
     std::vector<std::pair<std::string, std::string>> hashes_;  // archive name, SHA-256
